Peak normalisation and additive drawing let one bad value ruin a whole buffer. A single infinite sample makes normalisePeak turn every finite sample into 0 and itself into NaN, and a NaN sample passes straight through. In the same way, one NaN or infinite harmonic amplitude destroys the cycle being drawn. A threshold of 0 or below can even make normalisePeak produce infinities or NaN from finite input.

Please make both tolerate such values. Damaged stretches of sound should be smoothed over without a click, unusable harmonics should be left out, and buffers and amplitudes that are entirely finite should keep their present results at the default threshold.

The need comes from how floating-point arithmetic spreads a bad value. normalisePeak finds the peak with std::max over the magnitudes, then multiplies the samples by 1.0f / peak. If one sample is infinite, the peak is infinite and the gain is 0, so finite samples become 0 and the infinite one becomes NaN. The function reports nothing, and the caller is left with a buffer that has lost its content.

NaN behaves differently. std::max (peak, NaN) returns peak, because the comparison is false, so a NaN sample does not affect the gain. It does survive the scaling and reaches whatever consumes the buffer next. normalisePeak is used on captured sound as well as on generated cycles, and captured audio is probably the likelier source of such samples.

Take the buffer 0.5, NaN, -0.25, infinity, 0.25. Today the peak is infinity and the gain is 0, so the output is 0, NaN, -0, NaN, 0. With the new behaviour the NaN becomes 0.125, halfway between 0.5 and -0.25, and the infinity becomes 0, halfway between -0.25 and 0.25. The peak is then 0.5 and the gain 2, which gives 1, 0.25, -0.5, 0, 0.5.

I considered writing 0 into each damaged sample, which is shorter. In the middle of a loud passage, though, a sudden 0 is a step down and a step back up, and that is audible as a click. A straight line between the finite samples on either side avoids those jumps and costs little more code. This goes into a local helper, bridgeNonFinite, which runs before the peak is measured. The existing peak loop then sees finite samples only and can stay as it is.

A run at the start or end of a buffer has a finite sample on one side only, so it holds that neighbour's value. A buffer with no finite sample at all becomes silence, since there is nothing to build on. I do not wrap around from the last sample to the first: the function receives a pointer and a count, and it cannot tell whether the buffer is a cycle or a recording.

The interpolation needs some care with large values. Computing right - left can overflow when both are huge and of opposite sign, so I weight the two ends separately. I also clamp the result between the two ends. Rounding therefore cannot push a bridged sample beyond its neighbours, and a repair cannot raise the peak and change the gain applied to the healthy samples.

Bridging happens before the threshold test, so a quiet buffer is repaired too. Its finite samples are still left alone, which keeps the purpose of the threshold: rounding noise is not amplified. Returning early with a NaN still inside would defeat the purpose of the repair, and a buffer made up entirely of NaN has a measured peak of 0, so it would take exactly that exit.

There is a second way for normalisePeak to produce bad values, even from finite input. The reciprocal of a float below about 2.9e-39 overflows to infinity. With a threshold of 0 and the samples 1e-40 and 0, the present gain is infinite, and the result is infinity and NaN. Dividing by the peak instead gives 1 and 0. I use division only when the gain is not finite, because dividing everywhere could alter the last bit of ordinary results. A negative threshold has a related problem: silence has a peak of 0, passes the test, and is multiplied by infinity. Treating such a threshold as 0 leaves silence alone.

In addPartials the damage is wider, because one amplitude is multiplied into every sample of the block. An infinite amplitude gives an infinity where the sine is not 0, and NaN where it is. Suppose amplitudes[1] is 0.5, amplitudes[2] is infinite, and the cycle starts at zero. Today sample 0 becomes NaN and sample 256 becomes infinite. With the second harmonic skipped, sample 0 is 0 and sample 256 is about 0.354, which is the first harmonic alone.

Repairing the finished cycle in normalisePeak would not be enough here. By then no sample but sample 1024, which stays 0, is finite, so the result would be silence, although the other harmonics were usable. Skipping the amplitude next to the existing test for 0.0f keeps those harmonics and their ascending order. I do not interpolate between neighbouring amplitudes, because that would invent a harmonic, whereas a missing one is predictable. The test runs once per partial and block, outside the sample loop, so its cost should be small.

The comment on sample 0 in addPartials also needs a small correction. It argues that sample 0 is harmless because every sine is 0 there, but 0 times infinity is NaN, so the argument holds only when the amplitudes that are added are finite. The signatures stay as they are, so callers need no changes. std::isfinite is already relied on for sample positions in this namespace, and it needs no further include.

Tests should pin down the five-sample example above, a run at each end, a buffer of nothing but NaN, and a quiet buffer containing one NaN whose finite samples stay as they were. For the low thresholds, a subnormal peak with threshold 0 and silence with a negative threshold are enough, provided the test does not flush subnormals to zero. For addPartials, a cycle with one infinite or NaN amplitude should equal the cycle drawn with that amplitude set to 0. Finally, a finite buffer at the default threshold should match the plain multiplication by 1.0f / peak exactly.

@@ -40,6 +40,50 @@
         static const SineTables tables;
         return tables;
     }
+
+    /** Replaces every run of NaN or infinite samples by a straight line between the finite
+        samples on either side of it. A run at the start or end of the buffer holds its only
+        finite neighbour; a buffer without any finite sample becomes silence. */
+    void bridgeNonFinite (float* samples, int numSamples) noexcept
+    {
+        int n = 0;
+
+        while (n < numSamples)
+        {
+            if (std::isfinite (samples[n]))
+            {
+                ++n;
+                continue;
+            }
+
+            const int first = n;
+            while (n < numSamples && ! std::isfinite (samples[n]))
+                ++n;
+
+            // The run is first..n - 1. Earlier runs are bridged already, so a sample before
+            // this one is finite.
+            if (first == 0 || n == numSamples)
+            {
+                const float held = first > 0 ? samples[first - 1]
+                                             : (n < numSamples ? samples[n] : 0.0f);
+                std::fill (samples + first, samples + n, held);
+                continue;
+            }
+
+            const float left = samples[first - 1];
+            const float right = samples[n];
+
+            for (int i = first; i < n; ++i)
+            {
+                // Weighting both ends avoids the overflow of right - left; the clamp keeps
+                // rounding from raising the peak of the buffer.
+                const float position = (float) (i - first + 1) / (float) (n - first + 1);
+                samples[i] = std::clamp (left * (1.0f - position) + right * position,
+                                         std::min (left, right),
+                                         std::max (left, right));
+            }
+        }
+    }
 } // namespace
 
 double theta (int sample) noexcept
@@ -63,7 +107,8 @@
 
     // A block of samples stays in the first-level cache while all partials are added to it;
     // inside a block every sample still receives its partials in ascending order. Sample 0
-    // takes part only to keep the blocks whole: every sine is 0 there.
+    // takes part only to keep the blocks whole: every sine is 0 there, and so is its product
+    // with the amplitudes, because only finite ones are added.
     constexpr int blockSize = 128;
     static_assert (halfLength % blockSize == 0);
 
@@ -75,7 +120,9 @@
         for (int k = firstHarmonic; k <= lastHarmonic; ++k)
         {
             const float amplitude = amplitudes[k];
-            if (amplitude == 0.0f)
+
+            // A NaN or infinite amplitude would spoil every sample, so its partial is left out.
+            if (amplitude == 0.0f || ! std::isfinite (amplitude))
                 continue;
 
             // The table index k * n advances by k per sample and wraps with the mask.
@@ -103,14 +150,29 @@
 
 void normalisePeak (float* samples, int numSamples, float threshold) noexcept
 {
+    // Quiet buffers are repaired too; the threshold only decides about the scaling.
+    bridgeNonFinite (samples, numSamples);
+
     float peak = 0.0f;
     for (int i = 0; i < numSamples; ++i)
         peak = std::max (peak, std::abs (samples[i]));
 
-    if (! (peak > threshold))
+    // No gain can raise a peak of 0, so silence is left alone under a negative threshold too.
+    if (! (peak > std::max (threshold, 0.0f)))
         return;
 
     const float gain = 1.0f / peak;
+
+    // The reciprocal of a peak below about 2.9e-39 is infinite. Only a threshold lower than
+    // that lets such a peak through, and dividing by the peak still gives finite samples.
+    if (! std::isfinite (gain))
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] /= peak;
+
+        return;
+    }
+
     for (int i = 0; i < numSamples; ++i)
         samples[i] *= gain;
 }
